CCSetScheduleMode accepts any number as the schedule mode, even one the service does not know. It stores the value and answers OK, so the administrator believes that checks are scheduled when they are not. Such a request should be refused with INVALID_ARGUMENT, leaving the stored mode and base epoch as they were. The answer should give the rejected number and the modes the service knows, by name and number.

CCSetScheduleMode opens the gate, hands `request->mode()` and `request->base_epoch()` straight to `cc_manager_->set_schedule_mode`, and returns the result of `store_config`. Nothing in between asks whether the mode is a member of `CCScheduleMode`. `set_schedule_mode` returns void, so the manager cannot report a bad value either. A protobuf enum field can probably carry a number outside the enum, for example when a client is newer than the service. `get_next_run_time` is documented to return -1 for an unknown mode, so a schedule stored that way has no usable next start, and the client has been told OK.

The policy side already treats this as an error: `invalid_policy` answers INVALID_ARGUMENT with the offending number. I want the same for the mode, and the handler is the place for it. Making `set_schedule_mode` return a status, as `set_policy` does, would change a declaration elsewhere for no gain, since `kvapi::CCScheduleMode_IsValid` answers the question before the manager is touched. Testing first also means that neither the mode nor the base epoch is half applied, and that no save happens for a refused request.

A bare number helps little when client and service disagree about which modes exist, so the refusal also lists the known ones. I build that list from the generated enum by walking from `CCScheduleMode_MIN` to `CCScheduleMode_MAX`, skipping gaps with `CCScheduleMode_IsValid` and taking names from `CCScheduleMode_Name`. A list written by hand would go stale as soon as a mode is added to the API. The answer goes through `invalid_argument`, which the request gate header already offers for refusals that are not logged.

Take a request with mode 99, assuming the enum has no such member. At present 99 goes to the manager, the configuration is stored and, if the save succeeds, the client gets OK. With the check, the client gets INVALID_ARGUMENT with a text that starts "Invalid CC schedule mode: 99. Known modes: " and continues with entries such as CCS_OFF followed by its number in parentheses. A request with `CCS_OFF` passes the check and reaches `set_schedule_mode` and `store_config` exactly as it does now. The gate still comes first, so a service that is not ready gives its usual refusal whatever the mode is.

The visible change for callers is that an unknown mode now fails where it used to succeed. A configuration that already holds an unknown mode is not touched by this; setting a valid mode replaces it. A test should set a valid mode and base epoch, send `CCScheduleMode_MAX` plus one with a different base epoch, and expect INVALID_ARGUMENT with that number and the name CCS_OFF in the text. CCDescribe should then still report the first mode and base epoch. A second case should send every valid value between the enum's bounds and expect OK, so that the check never refuses a real mode.

@@ -65,6 +65,25 @@
   }
 }
 
+// The schedule modes this service knows, each as "NAME (number)", separated by
+// commas: a client of another version learns from it what it may ask for.
+std::string known_schedule_modes() {
+  std::string text;
+  for (int value = kvapi::CCScheduleMode_MIN; value <= kvapi::CCScheduleMode_MAX; ++value) {
+    // The numbers of an enum may have gaps.
+    if (!kvapi::CCScheduleMode_IsValid(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += kvapi::CCScheduleMode_Name(static_cast<kvapi::CCScheduleMode>(value));
+    text += " (" + std::to_string(value) + ")";
+  }
+  return text;
+}
+
+grpc::Status invalid_schedule_mode(kvapi::CCScheduleMode mode) {
+  return invalid_argument("Invalid CC schedule mode: " + std::to_string(static_cast<int>(mode)) +
+                          ". Known modes: " + known_schedule_modes());
+}
+
 grpc::Status invalid_policy(kvapi::CCPolicy policy) {
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                       "Invalid CC policy: " + std::to_string(static_cast<int>(policy)));
@@ -76,6 +95,9 @@
                                              kvapi::Void*) {
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
+  // The manager keeps any value it is given, and one outside the enum has no
+  // next start: it is refused before the mode or the base epoch changes.
+  if (!kvapi::CCScheduleMode_IsValid(request->mode())) return invalid_schedule_mode(request->mode());
   cc_manager_->set_schedule_mode(request->mode(), request->base_epoch());
   return store_config(kCcPrefix);
 }
